The plot tests do not check what happens when the control changes after it has already been painted. The widget keeps its grid and axes as a picture and reuses it, so a missed update would leave an old frame under new curves, and no test would notice.

Please cover a resize, a new axis range, a new grid step or grid colour, and new axis and background colours, each applied after a first paint and judged from the pixels. Rejected points and ranges should also be shown to leave the painted plot where it was. Existing checks must stay.

The widget does not paint everything afresh each time. It keeps the grid, axes and labels as a picture and draws that picture again only when its recorded key changes: the size, the pixel ratio, the ranges and steps, the colours or the font. That makes a new curve cheap to show, but it also creates a typical failure: if one of those inputs were missing from the comparison, the plot would show an old frame under correctly placed curves.

The tests are in a good position to catch this because they read pixels, but a stale picture can only appear on the second paint. A case that sets everything up and then grabs once always starts without a kept picture. What is missing is a sequence: paint, change one input, paint again, and compare the second picture with what the new settings require.

The present helpers get in the way of such cases. `Expected` has the range -100..+20 written into its arithmetic, as the offset 100.0 and the divisor 120.0. `FrameOf` recognises the frame only by the constant `Frame`. As long as those two facts are fixed, a test can neither change the range nor change the axis colour and still find its way around the picture.

A concrete value shows the problem with the range. Take the point x = 4 on an axis that now runs from 0 to 10. The present `Expected` computes (4 + 100) / 120, about 0.87 of the frame's width, although the point belongs at 0.4. With the range passed in, it computes (4 - 0) / (10 - 0) = 0.4. For the old range nothing changes: x = -40 gives 60 / 120 = 0.5 either way.

I could let `Expected` read `plot.XAxis()` and `plot.YAxis()` instead of taking ranges. That would be shorter, but the expectation would then rest on the object under test, and an axis that silently refused a valid range would agree with itself. Explicit ranges keep the two sides independent. I give them a default, `Dynamics`, so the existing calls read as before and mean the same.

`FrameOf` gets the same treatment: a colour parameter that defaults to `Frame`. If the axis turns green, a search for blue should find nothing. In that case `left` and `top` keep their starting values, the image's width and height, while `right` and `bottom` stay at -1, so the returned rectangle is not valid. One function can therefore prove both that the old frame is gone and that the new one stands in the same place.

The comparison between `ToPixel` and the painted frame is currently a loop inside the first test. The resize and range cases need the same comparison, so I move it into a fixture helper that takes the points and the ranges. The first test keeps its three points and its tolerance of 1.0 pixel, and the messages still name the point, so no check is weakened.

For the resize I place one marker, paint at the fixture's size, grow the control to 480 by 330 and paint again. The frame must be wider and taller, the mapping must agree with it, and the marker must have moved and left its old place. Going back to 320 by 220 must then give exactly the first frame, which catches a picture that is refreshed in one direction only.

For the range I use different spans on the two axes, 0..10 and -20..20, so that mixing up x and y cannot pass by symmetry. The point (4, -6) sits at about 0.87 and 0.78 of the old frame, measured from the left and from the bottom, and at 0.4 and 0.35 of the new one. The two places are far apart compared with a 5-pixel marker, so testing that the old one is empty is meaningful.

The grid needs more care, because a column crosses every horizontal line. An axis draws no ticks when its step is not positive, so a y step of 0 leaves only vertical lines, and a column either holds a grid line or is plain background. I look within one pixel of the expected x and stay 10 pixels away from the top and bottom of the frame, which should keep clear of any tick marks. I ask only whether a pixel differs from `Background`, not for the exact grid colour, because the line's style and smoothing are not this test's business.

The steps I choose also avoid an assumption. With a range starting at -100, steps of 20 and 10 put ticks at the same places whether they are counted from zero or from the minimum. At step 20 there must be a line at -40 and none at -50; at step 10 both must appear; at step 0 neither. Setting the grid colour to the background colour must also make the line at -40 vanish, which shows that the grid colour takes effect after a paint.

For the axis and background colours I switch off the ticks on both axes so that the centre of the frame is bare. That pixel must be exactly the old background before the change and exactly the new one after it. I leave label colour and font out of these cases, because whether and how text appears in a grabbed picture depends on the fonts of the machine, and a pixel check on glyphs would be fragile.

The bad-input test can say more with the same tools. It currently checks that points with a wrong channel or a non-finite coordinate are not counted. Taking a picture beforehand and comparing it afterwards shows that they leave no trace on the plot either. For the refused ranges, the getters already show that the limits are kept; checking two opposite corners against the painted frame shows that the mapping is kept too. I do not compare whole pictures there, because the promise for a refused axis concerns its range, and I do not want to pin down what happens to the step.

All of this stays in the test code and relies on what the widget's interface promises, so the widget itself needs no change. Two standard headers come in, for `std::initializer_list` and `std::pair`. The opening comment should also mention repainting after a change, since that becomes a third subject of the tests besides point positions and bad input.

@@ -1,5 +1,6 @@
 // The XY plot of the transfer curves: where its points land, read from its
-// pixels, and what it does with bad input.
+// pixels, how it follows changes made after a first paint, and what it does
+// with bad input.
 #include "LXYPlot.h"
 
 #include <QImage>
@@ -8,12 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QRgb Frame = qRgb(0, 0, 255);  // the axis colour, unique in the picture
 const QRgb Background = qRgb(0, 0, 0);
+
+// The ends of one axis, and those that both axes of the fixture start with.
+struct Range {
+    double min;
+    double max;
+};
+const Range Dynamics{-100.0, 20.0};
 
 // A plot of -100..+20 on both axes, as the dynamics pages use it.
 struct PlotFixture : ::testing::Test {
@@ -37,12 +47,12 @@
     QImage Picture() { return plot.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // The frame drawn around the plot area, found from its colour alone.
-    static QRect FrameOf(const QImage& image)
+    static QRect FrameOf(const QImage& image, QRgb colour = Frame)
     {
         int left = image.width(), top = image.height(), right = -1, bottom = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) | 0xFF000000u) == Frame) {
+                if ((image.pixel(x, y) | 0xFF000000u) == colour) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -51,13 +61,14 @@
         return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
-    // Where (x, y) in dB must appear inside that frame.
-    static QPoint Expected(const QRect& frame, double x, double y)
+    // Where (x, y) must appear inside that frame, on axes of these ranges.
+    static QPoint Expected(const QRect& frame, double x, double y, const Range& xr = Dynamics,
+                           const Range& yr = Dynamics)
     {
         const double spanX = frame.right() - frame.left();
         const double spanY = frame.bottom() - frame.top();
-        return {static_cast<int>(std::lround(frame.left() + (x + 100.0) / 120.0 * spanX)),
-                static_cast<int>(std::lround(frame.bottom() - (y + 100.0) / 120.0 * spanY))};
+        return {static_cast<int>(std::lround(frame.left() + (x - xr.min) / (xr.max - xr.min) * spanX)),
+                static_cast<int>(std::lround(frame.bottom() - (y - yr.min) / (yr.max - yr.min) * spanY))};
     }
 
     // Whether a pixel near p (within d) is close to colour c.
@@ -73,6 +84,32 @@
         return false;
     }
 
+    // Whether ToPixel puts these points where the painted frame wants them.
+    void ExpectMapping(const QRect& frame, std::initializer_list<std::pair<double, double>> points,
+                       const Range& xr = Dynamics, const Range& yr = Dynamics)
+    {
+        for (const auto& [x, y] : points) {
+            const QPointF p = plot.ToPixel(x, y);
+            const QPoint e = Expected(frame, x, y, xr, yr);
+            EXPECT_NEAR(p.x(), e.x(), 1.0) << x << "," << y;
+            EXPECT_NEAR(p.y(), e.y(), 1.0) << x << "," << y;
+        }
+    }
+
+    // Whether anything but background is painted in the column at x, away
+    // from the frame's edges. Needs a y axis without ticks.
+    bool GridLineAt(double x)
+    {
+        const QImage image = Picture();
+        const QRect frame = FrameOf(image);
+        const int column = Expected(frame, x, 0.0).x();
+        for (int row = frame.top() + 10; row <= frame.bottom() - 10; ++row)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (image.pixel(column + dx, row) != Background)
+                    return true;
+        return false;
+    }
+
     LXYPlot plot;
 };
 
@@ -86,12 +123,7 @@
     EXPECT_GT(frame.width(), 200);
     EXPECT_GT(frame.height(), 150);
     // The mapping the plot reports is the one it paints with.
-    for (const auto& [x, y] : {std::pair{-100.0, -100.0}, std::pair{20.0, 20.0}, std::pair{-40.0, 0.0}}) {
-        const QPointF p = plot.ToPixel(x, y);
-        const QPoint e = Expected(frame, x, y);
-        EXPECT_NEAR(p.x(), e.x(), 1.0) << x << "," << y;
-        EXPECT_NEAR(p.y(), e.y(), 1.0) << x << "," << y;
-    }
+    ExpectMapping(frame, {{-100.0, -100.0}, {20.0, 20.0}, {-40.0, 0.0}});
 }
 
 TEST_F(PlotFixture, ChannelsDrawTheirPointsInTheirColours)
@@ -144,15 +176,90 @@
     EXPECT_GT(dark, 20);
 }
 
+// The plot keeps its grid and axes as a picture. The next four tests paint
+// once before each change, so that a stale picture would show.
+TEST_F(PlotFixture, ResizeAfterAPaintMovesFrameAndPoints)
+{
+    plot.AddXY(1, -70.0, -10.0);
+    const QRect before = FrameOf(Picture());
+    plot.resize(480, 330);
+    const QImage image = Picture();
+    const QRect frame = FrameOf(image);
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_GT(frame.width(), before.width());
+    EXPECT_GT(frame.height(), before.height());
+    ExpectMapping(frame, {{-100.0, -100.0}, {20.0, 20.0}, {-70.0, -10.0}});
+    EXPECT_TRUE(Near(image, Expected(frame, -70.0, -10.0), qRgb(255, 128, 128), 0));
+    EXPECT_FALSE(Near(image, Expected(before, -70.0, -10.0), qRgb(255, 128, 128), 0));
+
+    plot.resize(320, 220);
+    EXPECT_EQ(FrameOf(Picture()), before);
+}
+
+TEST_F(PlotFixture, RangeChangedAfterAPaintMovesThePoints)
+{
+    plot.AddXY(1, 4.0, -6.0);
+    const QPoint before = Expected(FrameOf(Picture()), 4.0, -6.0);
+    const Range xr{0.0, 10.0};
+    const Range yr{-20.0, 20.0};
+    plot.SetXAxis(xr.min, xr.max, 2.0);
+    plot.SetYAxis(yr.min, yr.max, 5.0);
+    const QImage image = Picture();
+    const QRect frame = FrameOf(image);
+    ASSERT_TRUE(frame.isValid());
+    ExpectMapping(frame, {{0.0, -20.0}, {10.0, 20.0}, {4.0, -6.0}}, xr, yr);
+    EXPECT_TRUE(Near(image, Expected(frame, 4.0, -6.0, xr, yr), qRgb(255, 128, 128), 0));
+    EXPECT_FALSE(Near(image, before, qRgb(255, 128, 128), 0));
+}
+
+TEST_F(PlotFixture, GridFollowsStepAndColourChangedAfterAPaint)
+{
+    plot.SetYAxis(-100.0, 20.0, 0.0);  // vertical lines only
+    EXPECT_TRUE(GridLineAt(-40.0));
+    EXPECT_FALSE(GridLineAt(-50.0));
+    plot.SetXAxis(-100.0, 20.0, 10.0);
+    EXPECT_TRUE(GridLineAt(-40.0));
+    EXPECT_TRUE(GridLineAt(-50.0));
+    plot.SetGridColor(QColor(Background));
+    EXPECT_FALSE(GridLineAt(-40.0));
+    plot.SetGridColor(QColor(30, 30, 30));
+    EXPECT_TRUE(GridLineAt(-40.0));
+    plot.SetXAxis(-100.0, 20.0, 0.0);
+    EXPECT_FALSE(GridLineAt(-40.0));
+    EXPECT_FALSE(GridLineAt(-50.0));
+}
+
+TEST_F(PlotFixture, ColoursChangedAfterAPaintReplaceTheOldOnes)
+{
+    // Without ticks the centre of the frame is bare background.
+    plot.SetXAxis(-100.0, 20.0, 0.0);
+    plot.SetYAxis(-100.0, 20.0, 0.0);
+    const QImage old = Picture();
+    const QRect frame = FrameOf(old);
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_EQ(old.pixel(frame.center()), Background);
+
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb purple = qRgb(60, 0, 60);
+    plot.SetAxisColor(QColor(green));
+    plot.SetBackgroundColor(QColor(purple));
+    const QImage image = Picture();
+    EXPECT_FALSE(FrameOf(image).isValid());
+    EXPECT_EQ(FrameOf(image, green), frame);
+    EXPECT_EQ(image.pixel(frame.center()), purple);
+}
+
 TEST_F(PlotFixture, BadInputIsIgnored)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const QImage before = Picture();
     plot.AddXY(-1, 0.0, 0.0);
     plot.AddXY(2, 0.0, 0.0);
     plot.AddXY(0, nan, 0.0);
     plot.AddXY(0, 0.0, inf);
     plot.Clear(7);
+    EXPECT_TRUE(Picture() == before);
     EXPECT_EQ(plot.Count(0), 0);
     EXPECT_EQ(plot.Count(2), 0);
     EXPECT_EQ(plot.Point(0, 0), QPointF());
@@ -167,6 +274,7 @@
     EXPECT_EQ(plot.XAxis().max, 20.0);
     EXPECT_EQ(plot.YAxis().min, -100.0);
     EXPECT_EQ(plot.YAxis().max, 20.0);
+    ExpectMapping(FrameOf(Picture()), {{-100.0, -100.0}, {20.0, 20.0}});
 
     // No step, or a tiny one, still paints.
     plot.SetXAxis(-100.0, 20.0, 0.0);
